`gifmaker --frames` hides mistakes in its input. A colour index outside the table is silently drawn as colour 0, so a faulty picture script still yields a GIF that looks finished. A missing input file is reported as "no frames file", and a bad header or a wrong length gives no numbers. Refuse out-of-range indexes, and say what is wrong: which header number, which lengths, or which frame and pixel. Refused input must leave an existing output GIF alone. `gifmaker --frames` with no further arguments should print the usage instead of taking `--frames` as the folder. Valid frames files must still encode as before.

The most serious weakness is in the loop that copies each frame's pixels. After `f.pixels.assign`, it walks over every index and sets `p` to 0 wherever `p >= colours`. The frame is then pushed and encoding goes on, so nobody learns that the input contradicted its own colour count. The frames file comes from picture scripts, and an index past the table is almost certainly a bug in such a script. Painting it in colour 0 turns that bug into a wrong preview that is easy to overlook.

A small file shows this. Take 2 x 2 pixels, one frame, a delay of 10, four colours, and the index bytes 0, 1, 2, 4. Its length is 8 bytes of magic, 10 of header, 12 of colours and 4 of pixels, which makes 34, so the length check passes. Today the last index becomes 0 and encoding continues. With the new check, the function reports that frame 0 has colour 4 at (1, 1) but only 4 colours, and returns false.

Clamping could be kept with a warning next to it, but I decide against that. A warning with a successful exit is lost as soon as a script runs the tool for a batch of previews, and the GIF would still be wrong. The function already returns false with a message for other malformed input, and `main` already turns false into exit status 1. An out-of-range index belongs in the same category, so it should take the same route.

The message needs a position, because "bad colour index" alone does not help someone who has many frames to search. I loop by position rather than by reference, so the row and column follow from dividing by the width. Frames count from 0, like the file's own loop variable `k`, and the pixel is given as column, then row. Stopping at the first bad index is enough: a script that gets one wrong usually gets many wrong, and one line of output is easier to act on than thousands.

The header has a milder form of the same problem. Five reads and all their range checks sit in a single condition, and every failure prints "has a bad header". A colour count of 300, a width of 0 and a file that stops after the height all look alike. I want the message to name the number and the range it must lie in, so that the count of 300 is reported as a colour count of 300, not 2 to 256.

I could split the condition into one `if` per number, but that would repeat the same read and the same message five times. A short local table of names, destinations and limits keeps the file order in one place, and a single loop reads each value and checks it at once. The `u16` lambda then has no remaining use in this function, so it goes. Width, height and frame count keep their lower limit of 1, and the colour count keeps 2 to 256. The delay has no limit today, so its row allows 0 to 65535, which is everything a uint16 can hold; a delay of 0 therefore stays accepted.

Reading and checking in one loop changes which fault comes first when a file has several. A file with a width of 0 that also ends early is now reported for its width, because the loop never reaches the missing part. It is refused either way, and the first fault in file order is the natural one to fix first. A header that ends in the middle of a value is reported at that value, since the loop requires both of its bytes before it reads them.

The length check is correct, but its message says only that the file is not as long as its header says. The two numbers are the useful part, because their difference often reveals whether a row, a frame or a colour entry is missing. I give the expected length a name so that the comparison and the message use the same value. If the 34-byte example loses its last byte, the message states 33 bytes against 34. The check remains an exact comparison, so trailing bytes are still refused as well.

A path that cannot be opened also gets a misleading answer. The stream is never tested, so `d` is simply empty, the size test against 8 fails, and the user reads that the file is no frames file. That sends them to look at the contents when the path is wrong. Testing the stream right after construction gives its own message, while a file that opens but is empty or has other leading bytes still gets the existing one.

On the command line, `--frames` is recognised only when `argc` is 4. With `--frames` as the sole argument, `argc` is 2, so the usage branch is skipped and the program goes on as though `--frames` were the fixture folder. I compute once whether the first argument is `--frames`, encode when the count is right, and print the usage with status 2 for any other count. Somebody who really has a folder of that name can still pass it as `./--frames`, which does not match the option.

Refusal must also leave an earlier GIF untouched. The index check therefore has to sit in the loop that collects the frames, before any output is opened. The comment above `EncodeFrames` should state that order, because a later change that streams frames directly to disk would break it. The description at the top of the file should also say that every index must be below the colour count, since scripts are written against that text and clamping will no longer cover for them.

Tests should pin the 34-byte example with its last index at 3, which must still encode, and at 4, which must fail and leave an existing output file unchanged. A 256-colour file is worth including, because no byte can then be out of range. On the header side, colour counts of 1, 2, 256 and 257 cover both limits, and a file cut after the height should name the frame count. Two more cases are a missing input path, and `--frames` alone, which must return 2.

@@ -8,7 +8,10 @@
 // The frames file holds, little-endian: "VTFRAMES", then the width, height,
 // frame count and delay in hundredths (uint16 each), the colour count
 // (uint16, 2..256) and the colours as RGB bytes, then every frame's colour
-// indexes row by row. The GIF loops, with one global table and whole frames.
+// indexes row by row. Every index must be below the colour count. The GIF
+// loops, with one global table and whole frames. A frames file that breaks
+// this layout is refused with a message that says what is wrong, and no GIF
+// is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -125,31 +128,53 @@
 }  // namespace
 
 // A looping GIF of the frames file's whole frames; false (with a message)
-// when the file is short or its numbers make no picture.
+// when the input cannot be opened or breaks the layout described at the top,
+// or when the output cannot be written. The output is opened only after the
+// whole input has passed, so a refused file leaves an older GIF as it was.
 bool EncodeFrames(const std::string& inPath, const std::string& outPath) {
     std::ifstream in(inPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gifmaker: cannot open %s\n", inPath.c_str());
+        return false;
+    }
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    auto u16 = [&](int& v) {
-        if (at + 2 > d.size()) return false;
-        v = d[at] | (d[at + 1] << 8);
-        at += 2;
-        return true;
-    };
-    int w = 0, h = 0, count = 0, delay = 0, colours = 0;
     if (d.size() < 8 || std::string(d.begin(), d.begin() + 8) != "VTFRAMES") {
         std::fprintf(stderr, "gifmaker: %s is no frames file\n", inPath.c_str());
         return false;
     }
-    at = 8;
-    if (!u16(w) || !u16(h) || !u16(count) || !u16(delay) || !u16(colours) || w < 1 || h < 1 || count < 1 ||
-        colours < 2 || colours > 256) {
-        std::fprintf(stderr, "gifmaker: %s has a bad header\n", inPath.c_str());
-        return false;
+    int w = 0, h = 0, count = 0, delay = 0, colours = 0;
+    // The header's numbers in file order, each with the range it must lie in.
+    struct Number {
+        const char* name;
+        int& value;
+        int least, most;
+    };
+    const Number header[] = {
+        {"width", w, 1, 65535},
+        {"height", h, 1, 65535},
+        {"frame count", count, 1, 65535},
+        {"delay", delay, 0, 65535},
+        {"colour count", colours, 2, 256},
+    };
+    size_t at = 8;
+    for (const Number& n : header) {
+        if (at + 2 > d.size()) {
+            std::fprintf(stderr, "gifmaker: %s ends in its header, at the %s\n", inPath.c_str(), n.name);
+            return false;
+        }
+        n.value = d[at] | (d[at + 1] << 8);
+        if (n.value < n.least || n.value > n.most) {
+            std::fprintf(stderr, "gifmaker: %s has a %s of %d, not %d to %d\n", inPath.c_str(), n.name, n.value,
+                         n.least, n.most);
+            return false;
+        }
+        at += 2;
     }
     const size_t frameBytes = size_t(w) * size_t(h);
-    if (d.size() != at + size_t(colours) * 3 + frameBytes * size_t(count)) {
-        std::fprintf(stderr, "gifmaker: %s is not as long as its header says\n", inPath.c_str());
+    const size_t wanted = at + size_t(colours) * 3 + frameBytes * size_t(count);
+    if (d.size() != wanted) {
+        std::fprintf(stderr, "gifmaker: %s is %zu bytes long, but its header asks for %zu\n", inPath.c_str(), d.size(),
+                     wanted);
         return false;
     }
     Gif g;
@@ -168,8 +193,12 @@
         f.delay = delay;
         f.disposal = 1;
         f.pixels.assign(d.begin() + long(at), d.begin() + long(at + frameBytes));
-        for (uint8_t& p : f.pixels)
-            if (p >= colours) p = 0;
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            if (f.pixels[i] < colours) continue;
+            std::fprintf(stderr, "gifmaker: %s: frame %d has colour %d at (%zu, %zu), but there are only %d colours\n",
+                         inPath.c_str(), k, int(f.pixels[i]), i % size_t(w), i / size_t(w), colours);
+            return false;
+        }
         at += frameBytes;
         g.frames.push_back(std::move(f));
     }
@@ -184,8 +213,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--frames") return EncodeFrames(argv[2], argv[3]) ? 0 : 1;
-    if (argc != 2) {
+    // "--frames" is never the folder, however many arguments follow it.
+    const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+    if (frames && argc == 4) return EncodeFrames(argv[2], argv[3]) ? 0 : 1;
+    if (frames || argc != 2) {
         std::fprintf(stderr, "usage: gifmaker <folder> | gifmaker --frames <frames file> <out.gif>\n");
         return 2;
     }
